Hand texts such as aks or askd are rejected as a class and count no combinations, because ranks are only understood in upper case. Accept the letter ranks in lower case too, so that the class and the combination count agree for such text.

`handClassOf` passes the rank characters of its text straight to `isHigherValueThan`, which throws "Invalid value description." for any character outside the program's upper-case ranks, the digits and X. So "aks" throws although its meaning is clear. `combinationsOfHandText` hands the same text to `getCardsFromSingleHand`, whose ranks are also documented in upper case only, and its catch block turns the failure into 0. The cause is the same in both functions: nothing brings the ranks to the spelling that the comparisons and the library expect.

I want one small helper that both functions use, because the filter adds `combinationsOfHandText(record.hand, excludedCards)` to the entry of `handClassOf(record.hand)`. If only one of them understood "aks", a class could be found with a count of 0. Converting the whole text to upper case would be shorter but wrong: the third character must be a lower-case s for a class to be suited, so "AKs" would become offsuit. The helper therefore touches only the rank positions, which are 0 and 2 in a four-character text and 0 and 1 otherwise. It also converts only t, j, q, k and a. A general upper-case conversion would turn "xx" into the wildcard rank X and give it a pair key, whereas today it throws.

With the present code, "aks" throws in `handClassOf`. With the helper it is read as "AKs" and gives the suited key with first K and second A. "kdas" becomes "KdAs", is swapped to "AsKd" and gives the offsuit key A, K. `combinationsOfHandText("aks")` should go from 0 to 4 when no card is excluded. Upper-case text passes through the helper unchanged, so existing records keep their keys and counts.

The visible change for a caller is that lower-case letter ranks no longer throw or count as 0. Suits and class suffixes are still read exactly as written. An empty text must not be indexed, so the loop checks the size first, and `handClassOf("")` still throws. Tests should pin down "aks", "ako", "aa", "kdas" and a mixed text such as "aKs" in both functions, and also that "xx" still throws in `handClassOf`.

@@ -41,6 +41,19 @@
     return key;
 }
 
+// Raises the letter ranks t, j, q, k and a to the upper case that the comparisons and the library
+// read. Suits and the suffix of a class stay as they are, since their case has a meaning.
+std::string withUpperCaseRanks(std::string handText)
+{
+    const std::string lowerCaseRanks = "tjqka";
+    const std::size_t secondRank = handText.size() == 4 ? 2 : 1;
+    for (std::size_t i = 0; i < handText.size() && i <= secondRank; i += secondRank) {
+        if (lowerCaseRanks.find(handText[i]) != std::string::npos)
+            handText[i] = static_cast<char>(handText[i] - 'a' + 'A');
+    }
+    return handText;
+}
+
 } // namespace
 
 float equityOf(const WinEvaluationByHand& record)
@@ -51,15 +64,16 @@
 DisplayedHand handClassOf(const std::string& handText)
 {
     if (handText.size() == 4) {
-        std::string hand = handText;
+        std::string hand = withUpperCaseRanks(handText);
         // KdAs becomes AsKd, so both ways of writing a combination lead to one key.
         if (isHigherValueThan(hand[2], hand[0]))
             hand = hand.substr(2, 2) + hand.substr(0, 2);
         return keyOf(hand[0], hand[2], hand[1] == hand[3]);
     }
     if (handText.size() == 2 || handText.size() == 3) {
-        char higher = handText[0];
-        char lower = handText[1];
+        const std::string hand = withUpperCaseRanks(handText);
+        char higher = hand[0];
+        char lower = hand[1];
         if (isHigherValueThan(lower, higher))
             std::swap(higher, lower);
         // Only a lower-case s makes a class suited; two different ranks without a suffix, such as
@@ -103,7 +117,7 @@
 {
     std::vector<std::pair<BoardType, BoardType>> combinations;
     try {
-        getCardsFromSingleHand(handText, combinations, excludedCards);
+        getCardsFromSingleHand(withUpperCaseRanks(handText), combinations, excludedCards);
     } catch (const std::exception&) {
         return 0;
     }
